Let a panel backdrop be drawn partly outside the screen. Today `drawMenuPanelBackdrop` puts its corners into the rectangle command as they come. A panel that starts left of or above coordinate 0 therefore gets a wrapped corner and loses its visible part. The same wrap happens to a corner beyond the largest coordinate the command can hold.

We want the part that lies in range to be drawn, with the texture in the same place as on the whole panel. A panel wholly out of range should draw no rectangle but still leave sprite mode set. Panels that already fit must produce the same commands as now.

`drawMenuPanelBackdrop` computes `ulx` and `uly` from its arguments and the clip centre, then adds the size to get `lrx` and `lry`. All four are signed numbers in 10.2 fixed point, so one pixel is 4 units. They are then cast to `uint32_t` and handed to `texture_rectangle` without any range check. That is fine for a panel lying inside the screen, and wrong as soon as one corner is negative.

The display-list builders cut every value to its field's width, and each corner field of a rectangle command is 12 bits wide. The usable range is therefore 0 to 4095. A negative corner does not mean "left of the screen" to the command; it becomes a large positive coordinate. The cast hides this, because nothing fails and the command still looks well formed.

Take `x` = -192 and `w` = 32768, which is a panel 128 pixels wide, with a horizontal clip centre of 160. `ulx` is 4 × -32 = -128 and `lrx` is -128 + 512 = 384. After the cut to 12 bits the left corner is 3968, so the command describes a rectangle whose left edge lies to the right of its right edge. The 96 pixels that should show are probably not drawn at all. A panel sliding in from the left would appear only once its whole width is on the screen.

The first thing I need is a clip of the corners to the range of the fields. Clamping `ulx` to 0 is not enough by itself, though. The texture coordinates are fixed at 0, 0, so the clamped panel would begin with the first texel at the screen edge, and the texture would seem to slide along the panel as it moves. The start coordinate has to advance by the part that is cut off.

The conversion is short. The step is in texels per pixel with 10 fraction bits, the skipped distance is in quarter pixels, and the start coordinate has 5 fraction bits. Dividing the product of skipped distance and step by 4 × 32 = 128 gives the coordinate. In the example the step is 0x400000 / 32768 = 128 and the skipped distance is 128, so `s` becomes 128, which is 4 texels. A quarter of the panel is hidden, and 4 is a quarter of the 16 texels across, so the numbers agree. The new command runs from 0 to 384 with that start.

Both axes follow the same rule with different sizes, so I put it in one small function, `clip_span`, which takes the two corners and the step of an axis. It returns the corners that remain, the texture start and whether the axis is wholly outside. Writing the clamp twice inside the drawing function would work too, but it would mix two sets of similar arithmetic into an already long run of commands.

I considered clipping to the viewport's clip rectangle instead. That would alter the commands of panels that overlap the viewport edge but fit the fields today, and the scissor probably deals with that edge already. The field range is the narrowest limit that solves the problem. `append_general_rectangle` from the menu sprite library accepts a texture start as well, but its declaration does not promise any clipping, so I would still have to compute the cut corners and the start myself. I keep the existing builders.

A panel wholly outside needs its own path. With `x` = -288 and the same width and centre, the corners are -512 and 0, and today the left one becomes 3584. With the new rule the axis counts as outside. I don't want to return without appending anything, because the function currently ends by calling `sprite_mode_display_list`, and whatever is drawn next may depend on that mode. The early exit therefore still appends that call and skips the rest of the set-up along with the rectangle.

Degenerate sizes deserve care. `div_s32` never traps, so a width of 0 gives a step of -1 and two equal corners. If such a panel starts inside the range, I leave its commands as they are, which is why the outside test is not simply "the right corner is not past the left one". The texture start is computed only after the outside test. By then a negative first corner implies a positive last one, so the skipped distance is less than `w / 64` and its product with the step stays within 65536, far from overflow.

The far side is simpler. A first corner above 4095 means the axis is outside, and a last corner above 4095 is reduced to 4095. The texture start and the step are untouched in that case, since only the end of the panel is lost.

The definition also changes from `GAME_FUNC` to `GAME_FUNC_ALTERED`. The latter is the marker for a function that carries a mend, and hook regeneration leaves such functions alone; under the plain macro the clip could be lost. The comment above the function says what happens to corners out of range. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Because `clip_span` is pure arithmetic, it can be `constexpr` and its cases can be pinned with `static_assert` beside it: a span that fits, one cut at 0 with its texture start, one cut at 4095, and one outside on each side. A test of the whole function should check that a panel at `x` = -16 with the same width and centre still gets corners 576 and 1088 and texture start 0. It should also check that a panel wholly outside appends just the sprite-mode call.

@@ -1,6 +1,8 @@
 // The tilemap sprite record's set-up, the scrolling menu background actor and
-// the panel backdrop.
+// the panel backdrop, cut to the coordinates a rectangle command can hold.
 #include "game/menus/menu_tilemap_actor.hpp"
+
+#include <algorithm>
 
 #include "game/engine/menu_screen.hpp"
 #include "game/engine/render_callbacks.hpp"
@@ -13,6 +15,39 @@
 namespace gbi = drimzel::gbi;
 namespace vds = drimzel::render::viewport_draw_state;
 using drimzel::render::append_dl;
+
+namespace {
+
+// The largest corner a rectangle command holds, in 10.2.
+constexpr int32_t corner_max = (int32_t)gbi::rect_fields::lrx.mask();
+
+// One axis of a texture rectangle after the cut to 0 .. corner_max.
+struct ClippedSpan {
+    int32_t first, last; // corners in 10.2
+    int32_t texel;       // texture coordinate at first, S10.5
+    bool outside;        // nothing of the span is in range; the rest is 0
+    friend constexpr bool operator==(const ClippedSpan&, const ClippedSpan&) = default;
+};
+
+// Cuts the span first .. last, whose texture starts at coordinate 0 and
+// advances by step (S5.10) a pixel. What is left keeps its texels: the
+// coordinate moves on by the part cut off before 0. A span whose corners are
+// in range comes back as it is.
+constexpr ClippedSpan clip_span(int32_t first, int32_t last, int32_t step) {
+    if ((first < 0 && last <= 0) || first > corner_max) return {0, 0, 0, true};
+    const int32_t skipped = std::max(-first, 0);
+    // Quarter pixels × S5.10 to S10.5: 4 × 1024 / 32.
+    return {std::max(first, 0), std::min(last, corner_max), skipped * step / 128, false};
+}
+
+// A span of 128 pixels under 16 texels: in range, cut at either end, outside.
+static_assert(clip_span(576, 1088, 128) == ClippedSpan{576, 1088, 0, false});
+static_assert(clip_span(-128, 384, 128) == ClippedSpan{0, 384, 128, false});
+static_assert(clip_span(3968, 4480, 128) == ClippedSpan{3968, corner_max, 0, false});
+static_assert(clip_span(-512, 0, 128).outside);
+static_assert(clip_span(4096, 4608, 128).outside);
+
+} // namespace
 
 // The third argument some callers pass is not read. Mended: the game reads
 // the header of whatever asset it is given, also one at 0 (an empty slot's
@@ -78,12 +113,22 @@
 
 // A translucent dark rectangle: x, y from the drawing origin, w the width ×
 // 256 and h the height × 512; the 16 × 8 texture is stretched over it.
-GAME_FUNC(0x8001BA2C, drawMenuPanelBackdrop) {
+// Mended: a corner outside the command's 12-bit fields would wrap round to
+// another place. Here the rectangle is cut to the part in range, with the
+// texture where it lies on the whole panel; a panel wholly out of range only
+// sets the sprite mode, as every panel does at its end.
+GAME_FUNC_ALTERED(0x8001BA2C, drawMenuPanelBackdrop) {
     auto [x, y, w, h] = recomp::args<int32_t, int32_t, int32_t, int32_t>(rdram, ctx);
     using namespace gbi;
     const int32_t ulx = 4 * (x + recomp::get(rdram, vds::clip_center_x));
     const int32_t uly = 4 * (y + recomp::get(rdram, vds::clip_center_y));
-    const int32_t lrx = ulx + recomp::div_s32(w, 64), lry = uly + recomp::div_s32(h, 128);
+    const int32_t dsdx = recomp::div_s32(0x400000, w), dtdy = recomp::div_s32(0x400000, h);
+    const ClippedSpan across = clip_span(ulx, ulx + recomp::div_s32(w, 64), dsdx);
+    const ClippedSpan down = clip_span(uly, uly + recomp::div_s32(h, 128), dtdy);
+    if (across.outside || down.outside) {
+        append_dl(rdram, call_display_list(drimzel::frame::sprite_mode_display_list));
+        return;
+    }
     append_dl(rdram, pipe_sync());
     append_dl(rdram, set_other_mode_h(other_mode_h::texture_lut, G_TT_NONE));
     append_dl(rdram, set_combine(0x11FE23, 0xFFFFF7FB));
@@ -106,8 +151,9 @@
                                .cms = G_TX_CLAMP}));
     append_dl(rdram, set_tile_size(G_TX_RENDERTILE, 0, 0, 4 * 16, 4 * 8));
     append_dl(rdram, set_prim_color(backdrop_alpha));
-    append_dl(rdram, texture_rectangle(G_TX_RENDERTILE, (uint32_t)ulx, (uint32_t)uly, (uint32_t)lrx, (uint32_t)lry));
-    append_dl(rdram, texture_coordinates(0, 0));
-    append_dl(rdram, texture_steps((uint32_t)recomp::div_s32(0x400000, w), (uint32_t)recomp::div_s32(0x400000, h)));
+    append_dl(rdram, texture_rectangle(G_TX_RENDERTILE, (uint32_t)across.first, (uint32_t)down.first,
+                                       (uint32_t)across.last, (uint32_t)down.last));
+    append_dl(rdram, texture_coordinates((uint32_t)across.texel, (uint32_t)down.texel));
+    append_dl(rdram, texture_steps((uint32_t)dsdx, (uint32_t)dtdy));
     append_dl(rdram, call_display_list(drimzel::frame::sprite_mode_display_list));
 }
